When many files are dropped on a candidate's card, the confirmation question gives each dropped item its own line. The message box grows with every line, so a large drop can push the Oui and Non buttons off the screen. The question should stay at a readable height: name the first files and say how many others there are. Very long file names should also be shortened there, and in the "Fichier introuvable" message, with their beginning and extension still readable. A small drop with ordinary names must read as it does today, and what gets added must not change.

questionDepot builds its text by looping over chemins and appending one line per path, with no limit. A path that is a folder contributes an empty line, and any other path contributes its file name. That suits three or four CVs, but a user can just as easily select a whole folder's content and drop forty files. The question then has forty-two lines: the opening sentence, forty names, and the closing line with the candidate's name.

The message box makes this a real problem. messageBoxLayout counts the lines beyond the fourth, and the box grows 350 twips for each of them. Forty-two lines give 38 extra lines, or 13300 twips, which is nearly 890 pixels at 96 dpi before the rest of the box is counted. The buttons probably sit under the text, so on a laptop screen the user may be unable to reach Oui or Non. This question is the only check before the files go into the candidate's documents, so it has to remain answerable.

Name length is a smaller version of the same weakness. Both questionDepot and messageIntrouvable insert the name as it stands. A file system commonly allows names of about 255 characters, and a downloaded document can have one with no space in it. Such a name probably wraps badly or overflows the box, and as one line of text it probably does not count towards the box's growth either.

I therefore bound the height with kLignesDepotMax, set to 12, and the width with kLongueurNomMax, set to 80. Twelve lines between the opening and closing lines make fourteen in all, so ten extra lines and 3500 twips, which fits an ordinary screen. Eighty characters leave most everyday names whole. Both are named constants because they are matters of taste that someone may want to tune.

The alternative is to cap the text inside the message box itself, which would cover other long messages too. However, the box only receives a finished string and cannot tell a file name from the sentence that ends the question. Cutting there could lose the candidate's name and the question mark, which also decides whether the text is presented as a question. questionDepot knows which lines are names, so it is the right place to summarise them.

The new helper lignesDepot first collects one line per path, exactly as the loop does now. If there are at most twelve, they are returned untouched, including the empty line of a folder. I keep that empty line on purpose: the question is compared as an exact text in the tests, with a folder among the paths, and a short drop has no height problem to solve.

Above twelve lines, the empty ones are removed first. A folder is not a file to be added, so it should neither take the place of a name nor inflate the count of other files. If the remaining names fit in twelve lines, they are all shown. Otherwise eleven are kept, and the twelfth line tells how many more there are. Because the summary only appears from thirteen names, the number is always at least 2, so the plural wording is always right and no singular form is needed.

For the forty-file drop, the present loop gives forty name lines. The new code gives the first eleven names followed by "et 29 autres fichiers", and the last line about the candidate's folder follows as before. For a drop of twelve files and one folder, the present code gives thirteen lines, one of them empty; the new code gives the twelve names and no summary. Thirteen folders and no file give thirteen empty lines today and none afterwards, which leaves the two sentences alone.

nomCourt shortens a name by cutting its middle rather than its end, because the extension tells the user what kind of document it is, and the beginning is usually what they recognise. With a limit of 80, it keeps 53 characters at the start, one ellipsis and 26 at the end. A name of 100 characters therefore becomes 80 long, while a name of exactly 80 is returned as it is. The cut could fall inside a surrogate pair, so each side gives up one more code unit when needed, and no broken character reaches the box.

messageIntrouvable goes through the same helper. It is called for candidates, companies and vacancies alike, so all three cards get the shorter form for names above 80 characters. The name is used there only for display, so nothing can be looked up under the shortened form. Two different long names that differ only in the middle would look the same, but the user has just clicked the document in question, so I accept that.

ajouterFichiers keeps its behaviour, since the window passes the whole list of paths to it separately from the question. Now that the question may name only part of a drop, someone could wonder whether the remainder is ignored. I put a short comment at that call to say that the limit concerns the text alone. The signatures stay as they are, so no caller has to change.

A test should pin the boundaries: twelve files all named, thirteen giving eleven names and "et 2 autres fichiers", and twelve files plus a folder giving twelve names without an empty line. An empty list should still give just the two sentences, which is why I append the line end inside a loop instead of joining the lines. For names, lengths of 80 and 81 settle the comparison, and a surrogate pair placed across the cut checks the adjustment. The existing expectation with a folder between two files should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns links followed in the card's view into a single action, and handles the candidate's
  * documents around it. lireLien only classifies a link and extracts its number or attachment
  * command; the caller acts on the result. Adding, opening and listing documents rely on the shared
- * storage and launcher functions, with the candidate's own choices supplied here.
+ * storage and launcher functions, with the candidate's own choices supplied here. The texts that
+ * carry file names are kept to a size the message box can show.
  */
 #include "candidates/card/DocumentsCV.h"
 
@@ -18,6 +19,13 @@
 namespace orv::documents_cv {
 
 namespace {
+// The most lines the files of a drop take in the question. The message box grows with each line,
+// and its buttons must stay on the screen.
+constexpr qsizetype kLignesDepotMax = 12;
+
+// The longest file name shown whole in a message.
+constexpr qsizetype kLongueurNomMax = 80;
+
 // The leading digits of a text, 0 for none.
 qint64 chiffres(QStringView t)
 {
@@ -27,6 +35,45 @@
     while (n < t.size() && n < 18 && t[n].unicode() >= '0' && t[n].unicode() <= '9')
         ++n;
     return n ? t.left(n).toLongLong() : 0;
+}
+
+// A file name as a message shows it: a long one loses its middle, so that its beginning and its
+// extension can still be read.
+QString nomCourt(const QString& nom)
+{
+    if (nom.size() <= kLongueurNomMax)
+        return nom;
+    qsizetype fin = kLongueurNomMax / 3;
+    qsizetype debut = kLongueurNomMax - fin - 1;
+    // Neither cut may fall inside a surrogate pair.
+    if (nom.at(debut - 1).isHighSurrogate())
+        --debut;
+    if (nom.at(nom.size() - fin).isLowSurrogate())
+        --fin;
+    return nom.left(debut) + QChar(0x2026) + nom.right(fin);
+}
+
+// The lines that stand for dropped files in the question, kLignesDepotMax at most.
+QStringList lignesDepot(const QStringList& chemins)
+{
+    QStringList lignes;
+    for (const QString& c : chemins) {
+        const QFileInfo fi(c);
+        // A dropped folder leaves an empty line in the question.
+        lignes.append(fi.isDir() ? QString() : nomCourt(fi.fileName()));
+    }
+    if (lignes.size() <= kLignesDepotMax)
+        return lignes;
+    // In a long drop the folders give their lines up to the names, and are not counted as files.
+    lignes.removeAll(QString());
+    if (lignes.size() <= kLignesDepotMax)
+        return lignes;
+    // The last line tells the number of files left out: always two or more, hence the plural.
+    const qsizetype nommes = kLignesDepotMax - 1;
+    const qsizetype autres = lignes.size() - nommes;
+    lignes = lignes.mid(0, nommes);
+    lignes.append(QStringLiteral("et %1 autres fichiers").arg(autres));
+    return lignes;
 }
 }
 
@@ -66,6 +113,8 @@
 
 QStringList ajouterFichiers(qint32 numSoc, const QStringList& chemins, bool fichiersEnBase)
 {
+    // The whole list is handed over: the limit on the names shown by questionDepot concerns its
+    // text alone.
     return ajouterDocuments(numSoc, chemins, fichiersEnBase, [numSoc] { return outils_cv::creerDossierCandidat(numSoc); },
                             NomDejaPris::Remplacer);
 }
@@ -73,11 +122,8 @@
 QString questionDepot(const QStringList& chemins, const QString& prenom, const QString& nom)
 {
     QString q = QStringLiteral(" Souhaitez vous ajouter ces fichiers: \r\n");
-    for (const QString& c : chemins) {
-        const QFileInfo fi(c);
-        // A dropped folder leaves an empty line in the question.
-        q += (fi.isDir() ? QString() : fi.fileName()) + QStringLiteral("\r\n");
-    }
+    for (const QString& ligne : lignesDepot(chemins))
+        q += ligne + QStringLiteral("\r\n");
     return q + QStringLiteral(" au dossier du candidat ") + prenom + QLatin1Char(' ') + nom + QLatin1Char('?');
 }
 
@@ -87,7 +133,11 @@
                           "pas de réparation");
 }
 
-QString messageIntrouvable(const QString& nom) { return QStringLiteral("Fichier introuvable:\r\n") + nom; }
+QString messageIntrouvable(const QString& nom)
+{
+    // The name is only shown here, so a long one can be shortened.
+    return QStringLiteral("Fichier introuvable:\r\n") + nomCourt(nom);
+}
 
 bool ouvrirDocument(const QString& chemin)
 {
